The system-folders test overwrites HOME, TMPDIR and the XDG folder variables and leaves them that way, so tests that run after it in the same process see an invented home and temporary folder. These variables should return to their previous state when the test ends, including those that were unset.

The SystemFolders test sets HOME, XDG_CONFIG_HOME and TMPDIR with setenv, unsets XDG_DATA_HOME and XDG_CACHE_HOME, and does not keep the previous values. The environment belongs to the process, so these changes outlive the test body. Whatever runs later in the same process, for example under a repeated or shuffled run, inherits them. The tests' TempDir creates its folder under the system's temporary folder, which probably follows TMPDIR, so even unrelated tests could end up working somewhere other than where the developer pointed them.

I want an object that records the five variables before the first setenv and puts them back in its destructor. Restoring calls at the end of the body would be shorter, but an exception from systemFolderCandidates() would skip them. A destructor also covers that path, because the test framework normally catches the exception and the stack is unwound. A small class beside the test is enough, since this is the test that changes these variables.

The detail to get right is the difference between an unset variable and an empty one. getenv returns null for the former and a pointer to an empty string for the latter, so I store an optional string and call unsetenv when there is no value. The value must also be copied, because a later setenv may invalidate the pointer that getenv returned. Copying the object is disabled, so that one snapshot is restored once.

Suppose HOME is /home/dev and TMPDIR is unset beforehand. At present HOME is still /home/tester and TMPDIR is still /var/tmp/ after the test. With the saved values, HOME is /home/dev again and TMPDIR is unset again. If XDG_CACHE_HOME holds /cache beforehand, it is missing afterwards today, and it comes back as /cache with the restore. While the body runs, the variables have the same values as before, so the expected folder list does not change.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -646,7 +647,34 @@
     EXPECT_NE(again.copy->getBackupSettings(config, true), nullptr);
 }
 
+// Puts the named environment variables back at the end of the scope, for the tests that follow in
+// the same process; one that was unset is unset again, which differs from an empty value.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = getenv(name);
+            saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
 TEST(SystemFolders, AreTheDesktopsOwnFoldersTheSystemsAndTheTemporaryFolder) {
+    const SavedEnvironment environment{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                       "TMPDIR"};
     // With XDG_CONFIG_HOME set its value is used; with the other two unset the folders fall back
     // to .local/share and .cache below HOME. The slash at the end of TMPDIR must be dropped in the
     // result.
